The ring order around a pixel is stated twice: by the bit order behind the kSurroundings table and by kRingX and kRingY. Nothing ties the two together, so changing one alone would silently point sweep code at wrong pixels. The build should stop with a clear message when an entry's sides, gap pixels, closed flag or row flags contradict those offsets. Table contents and results stay as they are.

MakeSurroundingsTable maps ring indices to neighbourhood bits through its local array bitOf, whose values are 1, 2, 5, 8, 7, 6, 3 and 0. The header states the same clockwise order again as the coordinates kRingX and kRingY. An entry of kSurroundings stores ring indices in open and gap, and code that turns such an index into a pixel probably does so through these coordinates. The two statements agree today, since ring index i belongs to bit 3 * (y + 1) + x + 1, but that agreement rests on care alone. The definition of kSurroundings accepts whatever the function returns.

I want the compiler to compare them, because the table is already a constant expression and a static_assert costs nothing at run time. Deriving bitOf from the coordinates would also remove the duplication, but it would leave the other statements about rows unchecked, such as needsRowAbove and needsRowBelow. A separate check covers these too, provided that it takes its bit positions from kRingX and kRingY and not from bitOf. For the same reason it should not share a helper with MakeSurroundingsTable, because a shared mistake would then pass.

For each of the 512 patterns, MatchesRing first recomputes whether any ring pixel is closed, and after the loop over gaps compares that with anyClosed. It then requires every open index in use to be an even index whose pixel is open, and every gap index to name a closed pixel. Finally, it derives the two row flags from the sign of kRingY at the gap indices. The loop over gaps has to run once even when count is 0, because the header allows a pixel with closed sides all around and its single gap still needs checking. When nothing is closed, there is no closed pixel for a gap to name, so the gap check is skipped and both row flags must be 0.

Take pattern 479, where only bit 5, the east pixel, is closed. The only closed ring index is 2, so a correct entry has gap[0] equal to 2. Suppose someone changes kRingX[2] from 1 to -1. The present lines still compile, and index 2 then leads to the west pixel, which is open. With the check, IsOpen(479, 2) reads bit 3, finds it set, and the static_assert fails. With the coordinates as they are, it reads bit 5, finds 0, and the entry passes. For pattern 511 all eight ring pixels are open, so anyClosed must be 0.

The static_assert is itself the test, since it covers the whole table on every build. It does not prove that the grouping is complete: an entry that left out a group could still pass, so runtime tests of the components remain useful for that. The table values and SidesOfGroups do not change, so callers get the same results. I also want the comment on bitOf to name the coordinates that it must follow, so that whoever touches the array knows where the other statement is.

@@ -54,10 +54,44 @@
     return result;
 }
 
+// Whether ring pixel i is open, with its bit taken from kRingX and kRingY and not from bitOf below.
+constexpr bool IsOpen(unsigned open, std::size_t i) {
+    return (open >> (3 * (kRingY[i] + 1) + kRingX[i] + 1) & 1u) != 0u;
+}
+
+// Whether in each entry the groups name open sides, the gaps closed pixels, and the flags the rows
+// of those gaps.
+constexpr bool MatchesRing(const std::array<PixelSurroundings, 512>& table) {
+    for (unsigned open = 0; open < 512; ++open) {
+        const PixelSurroundings& around = table[open];
+        bool anyClosed = false;
+        for (std::size_t i = 0; i < 8; ++i) {
+            anyClosed = anyClosed || !IsOpen(open, i);
+        }
+        bool above = false;
+        bool below = false;
+        // As in MakeSurroundings, the single gap is checked even with no group.
+        for (std::size_t g = 0; g == 0 || g < around.count; ++g) {
+            const std::size_t side = around.open[g];
+            const std::size_t gap = around.gap[g];
+            if ((g < around.count && (side % 2 != 0 || !IsOpen(open, side))) || (anyClosed && IsOpen(open, gap))) {
+                return false;
+            }
+            above = above || (anyClosed && kRingY[gap] < 0);
+            below = below || (anyClosed && kRingY[gap] > 0);
+        }
+        if ((around.anyClosed != 0) != anyClosed || (around.needsRowAbove != 0) != above ||
+            (around.needsRowBelow != 0) != below) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<PixelSurroundings, 512> MakeSurroundingsTable() {
     // Neighbourhood bits are row by row, three per row: north, x 0 and y -1, is bit 1; east is bit
     // 5.
-    constexpr std::array<unsigned, 8> bitOf{1, 2, 5, 8, 7, 6, 3, 0};  // clockwise from north
+    constexpr std::array<unsigned, 8> bitOf{1, 2, 5, 8, 7, 6, 3, 0};  // clockwise from north, as kRingX and kRingY
     std::array<PixelSurroundings, 512> table{};
     for (unsigned open = 0; open < 512; ++open) {
         unsigned closed = 0;
@@ -72,6 +106,7 @@
 }  // namespace
 
 constexpr std::array<PixelSurroundings, 512> kSurroundings = MakeSurroundingsTable();
+static_assert(MatchesRing(kSurroundings), "kSurroundings disagrees with kRingX and kRingY");
 
 std::array<int, 4> SidesOfGroups(const std::array<std::int32_t, 4>& gapRoots, int count) {
     std::array<int, 4> sideOf{0, 1, 2, 3};
